The pipe transcript's scrolling test compares only the text at the end, so it would pass even if rows came out late or the screen never scrolled. The piped test console also leaves its list of observed events empty. The events should be recorded, and the test should pin when rows are written and when the screen scrolls, including the deferred scroll after a full bottom row.

`PipedConsole` derives from `ScriptedConsole`, whose constructor installs an observer that appends every event to `events`. The derived constructor then assigns its own lambda to `console.observer`, which replaces the first one. That lambda feeds `pipeEvent` and collects bytes at `OperationDone`, but it never touches `events`. The vector is meant to hold everything the observer saw, yet for a piped console it stays empty, so counting `Scrolled` in it gives 0 however much the screen has scrolled.

The scrolling test suffers from the same gap. It writes 30 numbered lines and a wrapping text, then makes one comparison, on the result of `finish()`. A writer that held all its rows until the end would produce the same string and pass. Nothing shows that the bottom row was reached either: the comment says the long text wraps there, but no check confirms it.

I record the event in the derived lambda before `pipeEvent` runs. Saving the base observer and calling it from the new one would also work, but it needs another stored function just to do one `push_back`. With `events` filled, a small local lambda in the test can count `Scrolled`. Only this test needs that count, so it doesn't belong in the fixture. For timing, `piped.output` is already brought up to date at each `OperationDone`, so the test can compare it between calls without ending the transcript.

The values follow from the 24 scrolling rows. After "line 5" is written but not ended, `output` must hold lines 1 to 4; after `endLine` it must hold lines 1 to 5. The present loop checks neither. Lines 1 to 23 end by moving the cursor down, and lines 24 to 30 end on row 24, so 7 scrolls are expected after the loop. The text of 80 'a' characters and "bc" stays in a single `putText`, because a wrap inside one operation is worth keeping as a case. It brings the count to 8 and puts the row of 'a' in `output`, while "bc" stays open until `endLine` makes the count 9.

The remaining edge is a write that ends exactly in column 80 of row 24. The screen model defers that scroll and keeps the cursor where it is, so after 80 'd' characters the count must still be 9 and `output` must not have grown. The next write, "e", first performs the owed scroll: the count becomes 10, the full row appears once, and `finish()` adds only the open "e" row. I avoid a line end straight after the full row, since it would probably add a blank row and blur what is being pinned. The one thing I take from the writer rather than from the model is that it emits the bottom row on the scroll itself; its stated rule, that a row is written once the cursor leaves it, supports that.

@@ -27,6 +27,7 @@
     explicit PipedConsole(std::vector<Key> keys = {}, const Charset& charset = cp437Utf8())
         : ScriptedConsole(std::move(keys)), writer(charset) {
         console.observer = [this](const ScreenState& screen, const ScreenEvent& event) {
+            events.push_back(event); // this observer replaces the one that recorded them
             pipeEvent(writer, screen, event);
             if (event.change == ScreenChange::OperationDone) {
                 output += writer.out;
@@ -69,14 +70,38 @@
     Console& console = piped.console;
     clearScreen(console);
     std::string expected;
+    const auto scrolls = [&piped] {
+        int count = 0;
+        for (const ScreenEvent& event : piped.events) {
+            count += event.change == ScreenChange::Scrolled ? 1 : 0;
+        }
+        return count;
+    };
     for (int n = 1; n <= 30; ++n) {
-        writeText(console, "line " + std::to_string(n));
+        const std::string line = "line " + std::to_string(n);
+        writeText(console, line);
+        EXPECT_EQ(piped.output, expected) << line; // its row is still open
         endLine(console);
-        expected += "line " + std::to_string(n) + "\n";
+        expected += line + "\n";
+        EXPECT_EQ(piped.output, expected) << line;
     }
+    EXPECT_EQ(scrolls(), 7); // lines 24 to 30 ended on the bottom row
     putText(console, std::string(80, 'a') + "bc"); // wraps on the bottom row
-    expected += std::string(80, 'a') + "\nbc\n";
-    EXPECT_EQ(piped.finish(), expected);
+    expected += std::string(80, 'a') + "\n";
+    EXPECT_EQ(scrolls(), 8);
+    EXPECT_EQ(piped.output, expected);
+    endLine(console);
+    expected += "bc\n";
+    EXPECT_EQ(scrolls(), 9);
+    // A full bottom row stays open: its scroll waits for the next write.
+    putText(console, std::string(80, 'd'));
+    EXPECT_EQ(scrolls(), 9);
+    EXPECT_EQ(piped.output, expected);
+    putText(console, "e");
+    expected += std::string(80, 'd') + "\n";
+    EXPECT_EQ(scrolls(), 10);
+    EXPECT_EQ(piped.output, expected);
+    EXPECT_EQ(piped.finish(), expected + "e\n");
 }
 
 TEST(PipeWriter, ClearKeepsWhatTheCursorRowHeld) {
